The number on a run-start item button is redrawn as part of spending an item. If the stock of head starts or score boosters changes some other way while the button is up, for example through a reward, the button keeps showing the old number. The next press then seems to cost nothing, or to cost too much. Make the number follow the stock while the button is up, within about a quarter of a second of game time. The number a button opens with should stay as it is until the stock changes, and presses should work as they do today.

ClickButton takes one item from the stock, saves, redraws the number and hands the item to the current ports. The redraw is therefore tied to the press. The stock itself is not private to the button: it is M::totalHeadStart or M::totalScoreBooster, a global field that any part of the game can change. In Awake I find named methods and the onClick handler, but nothing that looks at the stock between two presses.

The program does have other sources of these items. The reward kinds include head starts and score boosters, and BonusMissionsChallenge grants rewards, so a mission finished during a run can probably raise the stock while the button is still up. Suppose a button opens showing 2 with a stock of 2, and a reward makes the stock 3. Today the button goes on showing 2. The player presses it, the stock drops from 3 to 2, and the redraw writes 2 again, so the press looks free. With the number following the stock, the button shows 3 shortly after the reward, and the press takes it to 2.

The tidiest design might seem to be a notification from whoever changes the stock, but the fields are plain ints and every place that writes them would have to take part. That spreads a display concern of one button over the whole game. The button already knows which field it sells from, so it can compare that field with the last value it saw. A check four times per second is cheap and quick enough for a number in the HUD.

Besides the frame-loop callbacks such as Update, Behaviour offers two ways to repeat work: StartRoutine and InvokeRepeating. Routines stop when their object is deactivated, so a button hidden and shown again would silently lose its check. The timed callbacks carry no such rule, and they fit how this class already binds its methods by name. They run on the scaled clock and wait while the game is paused, so a stock changed during a pause reaches the number just after play resumes. That is acceptable, and it is why I count the quarter second in game time.

The check needs the same mapping from codeItem to stock that ClickButton works out inside its branches. Writing the two strings and fields a second time would let the copies drift apart, so I move the mapping into a small function, StockOf, which returns the stock, the item and the save function together. ClickButton then keeps only the rules that differ: the head start needs allowUseHoverbike and step 5 while the guide runs, and the score booster is refused during the guide. An unknown codeItem gives a null stock and returns before any sound, as it does now.

The first check needs care. codeItem is a public member that is probably filled in after Awake has run, so Awake cannot read the stock reliably. The first timed check, due with no delay, records the stock and draws nothing. This also leaves alone whatever number the button was opened with, even if the caller chose one that differs from the stock. A change that lands before that first check is taken as the starting value and is not drawn.

The last value seen has to survive from one check to the next. A mutable capture would work only if CallMethod runs the stored function itself and not a copy, and I do not want to depend on that. A shared pointer held in the capture keeps one value either way. An empty optional marks that nothing has been seen yet, which avoids reserving an integer such as -1. After a press, the next check sees the new stock and writes the same number once more, which is harmless.

A test should open a button with a stock of 2, step a frame, set the stock to 3 and step past 0.25 seconds, then expect 3 on the number and 2 after a press. A second case should open a button with a number unlike its stock and expect that number to remain while the stock is unchanged. Both item codes deserve the first case, and an unknown code should leave the number alone. The existing guide rules should also be run again, since their branches now start from StockOf.

@@ -13,11 +13,28 @@
 
 using M = Modules;
 
+// Seconds of game time between two looks at the stock of an open button.
+constexpr double kStockCheckRate = 0.25;
+
+// What a button sells: the stock it takes from, the item the hero gets and the save of that stock.
+struct ItemStock {
+    int* stock = nullptr;  // null for an unknown codeItem
+    TypeItems item = TypeItems::hoverbike;
+    void (*save)() = nullptr;
+};
+
+ItemStock StockOf(const std::string& codeItem) {
+    if (codeItem == "headStart") return {&M::totalHeadStart, TypeItems::hoverbike, &M::SaveHeadStart};
+    if (codeItem == "scoreBooster") return {&M::totalScoreBooster, TypeItems::scoreBooster, &M::SaveScoreBooster};
+    return {};
+}
+
 }  // namespace
 
 // Handles a press on a run-start item button. ClickButton picks the stock, the item type and the
 // save function from codeItem, then takes one item, saves, redraws the number and hands the item
-// to the current ports. AddForeDown, PlayAudioShow and DeactiveBox are bound by name here, so they
+// to the current ports. WatchStock redraws the number when the stock changes without a press.
+// AddForeDown, PlayAudioShow and DeactiveBox are bound by name here, so they
 // can also be started without a direct call. DeactiveBox ends the button's life: it hides the
 // object, restacks the other buttons and only then destroys it.
 void ButtonItemBuy::Awake() {
@@ -28,15 +45,23 @@
         AddForeDown();
         GetWorld().Destroy(&Object());
     });
+    // The first check only notes the stock, so the number the button opened with stays until the
+    // stock changes. codeItem is read at each check, as it may be set after Awake.
+    BindMethod("WatchStock", [this, known = std::make_shared<std::optional<int>>()] {
+        const int* stock = StockOf(codeItem).stock;
+        if (!stock || *known == *stock) return;
+        if (known->has_value()) ShowCount(*stock);
+        *known = *stock;
+    });
+    InvokeRepeating("WatchStock", 0.0, kStockCheckRate);
     if (auto* button = WidgetOf<ui::Button>(&Object())) button->onClick = [this] { ClickButton(); };
 }
 
 void ButtonItemBuy::ClickButton() {
     if (M::statusGame != StatusGame::play) return;
     const bool guide = M::gameGuide == "YES";
-    int* stock = nullptr;
-    TypeItems item = TypeItems::hoverbike;
-    void (*save)() = nullptr;
+    const auto [stock, item, save] = StockOf(codeItem);
+    if (!stock) return;
     if (codeItem == "headStart") {
         if (!M::allowUseHoverbike) return;
         // While the guide runs, the head start answers only at step 5, and using it there moves
@@ -45,14 +70,7 @@
             if (M::stepGuide != 5) return;
             FinishGuide();
         }
-        stock = &M::totalHeadStart;
-        save = &M::SaveHeadStart;
-    } else if (codeItem == "scoreBooster") {
-        if (guide) return;
-        stock = &M::totalScoreBooster;
-        item = TypeItems::scoreBooster;
-        save = &M::SaveScoreBooster;
-    } else {
+    } else if (guide) {
         return;
     }
     M::PlayAudioClipFree(M::audioButton, false);
